The helpers that play, query, stop and adjust an animation by name always give the same name to an object's motion and to its animation. When the two are named differently, or when only one of them should react, a screen has to address the tracks itself and repeat the null check. Let a caller write "lift_up|open_chest" to name the motion first and the animation second in every one of these helpers. A side left empty should leave its track alone. Names without the bar must behave exactly as they do today.

Every name helper takes one string and hands it to both tracks. PlayName calls Play on object->motion() and on object->animation() with the same name, and the stop, resume, loop, length and progress helpers follow the same pattern. That is convenient when the two tracks share a name, or when only one of them knows it, because the other track then has nothing to match.

The pattern fails in two situations. In the first, an object moves with a motion called "lift_up" while its render component should play "open_chest". In the second, both tracks know the same name and the caller wants only one of them to react. In either case the caller has to go to motion() and animation() directly, test for null itself, and combine the two answers again when it waits for the end. That is exactly the work these helpers exist to take over.

I want the name itself to carry the distinction. "lift_up|open_chest" means "lift_up" for the motion and "open_chest" for the animation. "|open_chest" addresses the animation alone, and "lift_up|" addresses the motion alone. The parameter stays a const std::string&, so no signature changes and no existing call needs to be touched.

The obvious alternative is a second name parameter or a track flag on each helper. That would change every name helper's declaration in the header, and a screen that keeps its animation name in one constant, as the minigame does with kSpin, would have to carry two values around. With the pair in one string, such a constant can hold both names and still be passed to the play, query and length helpers alike.

The splitting belongs in one place, so I put it in a small file-local struct, sTrackNames, which is built from the name. It holds a string and a bool for each track. The bools are necessary because an empty string alone is ambiguous: today PlayName(object, "") passes the empty name to both tracks, and I do not want to change that. Without a separator both bools stay true and both strings equal the input, even an empty one. Only when a separator is present does an empty side mean that its track is skipped.

Take PlayName(chest, "lift_up|open_chest"). Under the present lines both tracks receive the whole text "lift_up|open_chest", which probably matches no motion and no animation, so nothing starts. Under the new lines find returns 7, the motion receives "lift_up" and the animation receives "open_chest". For PlayName(column, "lift_up") the search finds no separator, and both tracks receive "lift_up", as they do now.

The queries need a value for a skipped track. In NameProgress and NameTime I use 0, which is also what the tracks answer for a name they are not on, so std::max simply returns the other track's value. If the animation of "|open_chest" is at 0.4, NameProgress returns 0.4, even if a motion called "open_chest" stands at 0.9. With the plain name "open_chest" the same object still gives 0.9, because the track that is further along decides.

IsPlayingName keeps its rule that one playing track is enough. With a pair it asks the motion about the first name and the animation about the second, so a caller waiting for the end waits for the longer of two differently named animations. A skipped track counts as not playing. The null check moves to the front of the function, because the name should not be split for a null object, and the answer for null is still false.

SetEndPose needs some care about order. It plays the name, moves each track to its own length, and then stops both. The animation's length is only known for the selected name, so the play has to come first, and the time has to be set before the stop. I keep that sequence: PlayName receives the unsplit name and splits it itself, the two SetTime calls use the separate names, and StopName finishes with the motion and then the animation. For a plain name the calls on the tracks are the same and come in the same order as before.

LoopName currently sets the loop flag on both tracks and then calls PlayName. SetNameLoop with true does precisely that first step, so I call it instead of writing the split once more. The flag is still set before anything starts. The comment there says that the flag is set on both tracks, which would be false for a one-sided pair, so I reword it.

A generic helper that applies an operation to both tracks is tempting, since the bodies look alike. However, cGameObjectMotion and cGameObjectAnimation share no base class, so it would need a template and a lambda at each call. Two guarded calls per function are longer, but they read like the existing code, and the operation stays visible where it is used.

Some inputs deserve a definite meaning. "|" alone has two empty sides, so neither track is touched and the queries answer false or 0. A second bar is not special: the split happens at the first one, and "a|b|c" gives the animation the name "b|c". SetNameLength and SetNameProgress apply their one value to whichever tracks are named, so a caller who wants different lengths can make two one-sided calls. The one compatibility risk is an existing motion or animation whose name already contains a bar. The names the screens pass, such as "locked_chest_click" and "show_score3", contain none, but the scene and model data should still be checked for it.

The cost is two string copies each time a name is split, which is three times in SetEndPose, twice in LoopName and once in the others, also in queries that probably run every frame. The names in use are short, so these copies usually fit the small-string buffer and allocate nothing. Keeping pointers to the original for plain names would save the copies, but it would make the struct harder to follow for very little gain.

A test should use an object whose motion and animation have different names, and check that a pair starts both, that progress and time report the larger of the two, and that SetEndPose leaves each track stopped at its own length. A second group should give both tracks the same name and check that "|name" and "name|" affect only their side in each helper, including LoopName and ResumeName. Finally, plain names, an empty name, "|" and a null object should be pinned, since the first two must keep their present behaviour and the last two must do nothing.

@@ -3,7 +3,9 @@
  * numbered children, pointer tests, objects made from scene templates, and text. An object keeps
  * its motion and animation tracks apart, and the name helpers apply each operation to both, so a
  * caller need not know which one holds the name. They accept a null object, so the result of a
- * failed search can be passed straight in.
+ * failed search can be passed straight in. Where the tracks need different names, the helpers take
+ * both in one string, "lift_up|open_chest": the motion's name, a bar, the animation's name. An
+ * empty side leaves its track alone, so "|open_chest" concerns the animation only.
  */
 #include "screen_tools.h"
 
@@ -22,18 +24,54 @@
 #include "sound_resource.h"
 #include "text_manager.h"
 
+namespace {
+
+// Stands between the two names in "motion|animation".
+const char kTrackSeparator = '|';
+
+// The name each track gets. A name without the separator goes to both tracks as it is, even an
+// empty one. With the separator, the text before it is for the motion and the text after it for
+// the animation, and a side left empty means that its track is skipped.
+struct sTrackNames {
+    explicit sTrackNames(const std::string& name) : motion(name), animation(name)
+    {
+        // Only the first separator counts; a later one belongs to the animation's name.
+        const std::size_t separator = name.find(kTrackSeparator);
+        if (separator == std::string::npos)
+            return;
+        motion.resize(separator);
+        animation.erase(0, separator + 1);
+        hasMotion = !motion.empty();
+        hasAnimation = !animation.empty();
+    }
+
+    std::string motion;
+    std::string animation;
+    bool hasMotion = true;
+    bool hasAnimation = true;
+};
+
+}  // namespace
+
 void PlayName(cGameObject* object, const std::string& name)
 {
     if (object == nullptr)
         return;
-    object->motion().Play(name);
-    object->animation().Play(name);
+    const sTrackNames names(name);
+    if (names.hasMotion)
+        object->motion().Play(names.motion);
+    if (names.hasAnimation)
+        object->animation().Play(names.animation);
 }
 
 bool IsPlayingName(const cGameObject* object, const std::string& name)
 {
+    if (object == nullptr)
+        return false;
+    const sTrackNames names(name);
     // One of the two tracks is enough, so a caller waiting for the end waits for the longer one.
-    return object != nullptr && (object->motion().IsPlaying(name) || object->animation().IsPlaying(name));
+    return (names.hasMotion && object->motion().IsPlaying(names.motion)) ||
+           (names.hasAnimation && object->animation().IsPlaying(names.animation));
 }
 
 // Brings the object to the end of the animation at once. Each track is moved to its own length,
@@ -43,42 +81,52 @@
     if (object == nullptr)
         return;
     PlayName(object, name);
-    object->motion().SetTime(name, object->motion().length(name));
-    object->animation().SetTime(name, object->animation().length(name));
-    object->motion().Stop(name);
-    object->animation().Stop(name);
+    const sTrackNames names(name);
+    if (names.hasMotion)
+        object->motion().SetTime(names.motion, object->motion().length(names.motion));
+    if (names.hasAnimation)
+        object->animation().SetTime(names.animation, object->animation().length(names.animation));
+    StopName(object, name);
 }
 
 float NameProgress(const cGameObject* object, const std::string& name)
 {
     if (object == nullptr)
         return 0.f;
+    const sTrackNames names(name);
+    const float motion = names.hasMotion ? object->motion().progress(names.motion) : 0.f;
+    const float animation = names.hasAnimation ? object->animation().progress(names.animation) : 0.f;
     // The track that is further along decides; the two are not averaged.
-    return std::max(object->motion().progress(name), object->animation().progress(name));
+    return std::max(motion, animation);
 }
 
 float NameTime(const cGameObject* object, const std::string& name)
 {
     if (object == nullptr)
         return 0.f;
-    return std::max(object->motion().time(name), object->animation().time(name));
+    const sTrackNames names(name);
+    const float motion = names.hasMotion ? object->motion().time(names.motion) : 0.f;
+    const float animation = names.hasAnimation ? object->animation().time(names.animation) : 0.f;
+    return std::max(motion, animation);
 }
 
 void SetNameProgress(cGameObject* object, const std::string& name, float progress)
 {
     if (object == nullptr)
         return;
-    object->motion().SetProgress(name, progress);
-    object->animation().SetProgress(name, progress);
+    const sTrackNames names(name);
+    if (names.hasMotion)
+        object->motion().SetProgress(names.motion, progress);
+    if (names.hasAnimation)
+        object->animation().SetProgress(names.animation, progress);
 }
 
 void LoopName(cGameObject* object, const std::string& name)
 {
     if (object == nullptr)
         return;
-    // The loop flag is set on both tracks before they start.
-    object->motion().SetLoop(name, true);
-    object->animation().SetLoop(name, true);
+    // The loop flag is set on the named tracks before they start.
+    SetNameLoop(object, name, true);
     PlayName(object, name);
 }
 
@@ -86,32 +134,44 @@
 {
     if (object == nullptr)
         return;
-    object->motion().Stop(name);
-    object->animation().Stop(name);
+    const sTrackNames names(name);
+    if (names.hasMotion)
+        object->motion().Stop(names.motion);
+    if (names.hasAnimation)
+        object->animation().Stop(names.animation);
 }
 
 void ResumeName(cGameObject* object, const std::string& name)
 {
     if (object == nullptr)
         return;
-    object->motion().Resume(name);
-    object->animation().Resume(name);
+    const sTrackNames names(name);
+    if (names.hasMotion)
+        object->motion().Resume(names.motion);
+    if (names.hasAnimation)
+        object->animation().Resume(names.animation);
 }
 
 void SetNameLoop(cGameObject* object, const std::string& name, bool loop)
 {
     if (object == nullptr)
         return;
-    object->motion().SetLoop(name, loop);
-    object->animation().SetLoop(name, loop);
+    const sTrackNames names(name);
+    if (names.hasMotion)
+        object->motion().SetLoop(names.motion, loop);
+    if (names.hasAnimation)
+        object->animation().SetLoop(names.animation, loop);
 }
 
 void SetNameLength(cGameObject* object, const std::string& name, float seconds)
 {
     if (object == nullptr)
         return;
-    object->motion().SetLength(name, seconds);
-    object->animation().SetLength(name, seconds);
+    const sTrackNames names(name);
+    if (names.hasMotion)
+        object->motion().SetLength(names.motion, seconds);
+    if (names.hasAnimation)
+        object->animation().SetLength(names.animation, seconds);
 }
 
 void PlayEffect(const std::string& sound)
